When the machine-effects test fails, its output says little. A wrong picture yields only a count of bad pixels, and a misplaced tear only a count of rows. If the jittered or torn capture cannot be written, the test dereferences a missing frame. Failures should locate the first wrong pixel with both luma values, name the rows where the tear is wrong, and stop cleanly without a frame.

Two kinds of failure in this test are hard to act on. The first is the missing frame. `played` is checked with `ASSERT_TRUE` before it is dereferenced, but `jittered` and `torn` go straight into `rowsDiffer(*jittered, 0, 120)` and `rowsDiffer(*torn, 0, 116)`. `writeSyntheticCapture` returns no frames when it fails, so `playedFrame` probably hands back a null pointer then. Dereferencing it would most likely crash the whole test program and hide the real reason behind the crash. Asserting both pointers before the lambda is defined ends this test in the same way as the check on `played` does.

The second is the lost detail. The pixel loop adds up deviations in `off` and compares the total with 0. That keeps thousands of wrong pixels down to one failure, which I want to keep, but the total does not say where the picture goes wrong or by how much. Suppose the only bad pixel is at (40, 7), with luma 131 where 122 is expected. Today the failure shows just that `off` is 1 instead of 0. With the first deviation recorded, the same failure also says "first at (40, 7): luma 131, expected 122". An `EXPECT_NEAR` per pixel would give those values too, but it would bring back the flood of failures that the counter exists to avoid. The first pixel in scan order is enough to tell a shift from a level error in most cases.

The tear checks have the same weakness. `rowsDiffer` returns a number, so if the tear reaches one row too high, the first check reports 1 against 0, and if row 117 stays untouched, the second reports 3 against 4. Returning the row indices lets googletest print them: the first case shows a vector holding 115 against an empty one, and the second shows 116, 118 and 119 against the full list from 116 to 119. I prefer this to adding message text to each `EXPECT_EQ`, because the compared value then carries the detail itself.

None of the checks becomes looser. The pixel tolerance is still one level, since a pixel is skipped when the difference is at most 1 and counted otherwise. A row still differs when its sum exceeds 120. The range from 116 up to but not including 120 has four rows, so a count of 4 and the list 116, 117, 118, 119 demand exactly the same thing, and an empty vector is the same as a count of 0. The jitter check compares the vector's size with 30, written as an unsigned literal to avoid a signed comparison warning. It still reports only a number, which suits it, because it asks for enough moved rows and not for particular ones.

The new message is built with `std::to_string`, and only for the first bad pixel, so a passing run does no string work inside the loop. The test itself is what pins this behaviour down, and whatever passes today passes afterwards, because each condition accepts the same frames. I considered a separate test for the failure texts, but that would mean making the captures wrong on purpose, which is more machinery than the messages deserve.

@@ -81,14 +81,22 @@
     const FramePtr played = playedFrame(photo, c.edit, folder);
     ASSERT_TRUE(played);
     // Deviating pixels are counted and judged once, so a wrong machine gives one failure instead
-    // of thousands.
+    // of thousands; the first of them is described, to show where and by how much it is wrong.
     int off = 0;
+    std::string first;
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 160; ++x) {
-        if (std::abs(lumaAt(*played, x, y) - c.expected(x, y)) > 1) ++off;
+        const int got = lumaAt(*played, x, y);
+        const int want = c.expected(x, y);
+        if (std::abs(got - want) <= 1) continue;
+        if (off == 0) {
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): luma " + std::to_string(got) +
+                  ", expected " + std::to_string(want);
+        }
+        ++off;
       }
     }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << first;
   }
   // Line jitter moves lines sideways by different amounts; the torn band
   // moves the bottom lines far.
@@ -96,23 +104,27 @@
       photo, [](SyntheticCapture& c) { c.lineJitter = 1.5; }, folder);
   const FramePtr torn = playedFrame(
       photo, [](SyntheticCapture& c) { c.headSwitchRows = 4; }, folder);
+  // A failed write gives no frame to look at.
+  ASSERT_TRUE(jittered);
+  ASSERT_TRUE(torn);
+  // Gives the rows themselves, not their number, so that a failed comparison names them.
   const auto rowsDiffer = [&](const AVFrame& f, int from, int to) {
-    int rows = 0;
+    std::vector<int> rows;
     for (int y = from; y < to; ++y) {
       int diff = 0;
       for (int x = 20; x < 140; ++x) diff += std::abs(lumaAt(f, x, y) - lumaAt(*plain, x, y));
       // The sum runs over 120 columns, so a row counts as different only when it is off by more
       // than one level per pixel on average.
-      if (diff > 120) ++rows;
+      if (diff > 120) rows.push_back(y);
     }
     return rows;
   };
   // Some jittered lines may move too little to count, so a quarter of the 120 is enough.
-  EXPECT_GT(rowsDiffer(*jittered, 0, 120), 30);
+  EXPECT_GT(rowsDiffer(*jittered, 0, 120).size(), 30u);
   // The tear must stay within its 4 rows: 0 to 115 match the plain frame, and each of 116 to 119
   // differs.
-  EXPECT_EQ(rowsDiffer(*torn, 0, 116), 0);
-  EXPECT_EQ(rowsDiffer(*torn, 116, 120), 4);
+  EXPECT_EQ(rowsDiffer(*torn, 0, 116), std::vector<int>{});
+  EXPECT_EQ(rowsDiffer(*torn, 116, 120), (std::vector<int>{116, 117, 118, 119}));
 }
 
 TEST(SyntheticTapeTest, TheTimelinesHoldTheDesyncsTheyClaim) {
